The time reported for the message stream benchmarks includes work that has nothing to do with an answer. The benchmarks that stream into a live card also count opening the conversation window, making the empty card and destroying both afterwards. The one that opens a stored code block stops the clock for opening the window but still counts closing it. A change in window setup or teardown can therefore look like a change in answer rendering. The reported times should leave out that setup and teardown. The answer length check should still report its error.

`Conversation` is the fixture of all these benchmarks: a scroll area with a layout, shown at 1100 by 800, with one turn of the event loop. The streaming benchmarks construct it as the first statement inside `for (auto _ : state)`, while the library's clock is already running. They then call `live_card()`, which builds a widget, inserts it and processes events, also on the clock. At the end of the iteration the local goes out of scope and its widgets are destroyed, card included, again before the loop stops the clock.

The benchmark that opens a stored code block shows that this is not intended. It calls `PauseTiming()` before constructing the conversation and `ResumeTiming()` after it, and it pauses again around `delete card`. But the second pause ends before the closing brace, and the `Conversation` destructor runs at that brace. So the scroll area is still taken down with the clock running, even though the code around it tries to keep such work out.

Take some purely illustrative costs: 20 ms to open the window, 5 ms to make the live card, 100 ms of answer work and 15 ms to destroy everything. A streaming benchmark now reports 140 ms; with the fixture kept off the clock it reports 100 ms. For the stored block, suppose the window alone takes 10 ms to destroy once the card is gone: it now reports 110 ms for 100 ms of work, and afterwards 100 ms. The code that takes its own `Clock::now()` after `live_card()` already starts at the right moment, so it is the library's figure that disagrees.

I could repeat the pause and resume pair by hand in every benchmark, but the destructor is exactly where that approach already goes wrong: a stack object cannot be destroyed between two statements without an extra scope or a pointer at each call site. It is simpler to let `Conversation` own the rule. It takes the `benchmark::State`, pauses in its constructor, in `live_card()` and in its destructor, and resumes at the end of each. Every benchmark then just constructs it with `state`, and a new benchmark gets the same behaviour without having to remember it.

Members are destroyed after the destructor body finishes, so pausing and resuming in the body would not cover a plain `QScrollArea` member. I therefore hold the scroll area in a `std::unique_ptr` and reset it between the two calls. The content widget belongs to the scroll area and the cards are inserted into its layout, so the reset destroys them too. That makes the separate `delete card` in the stored block benchmark unnecessary. Its own pauses have to go as well, because pausing a clock that is already stopped is a misuse of the library.

Resuming in the destructor matters just as much. The range-based loop stops the clock itself after the last iteration and expects it to be running at that point. For the same reason, `SkipWithError` cannot stay inside the loop of the 100000 character benchmark: it stops the clock, and the fixture's destructor would then pause a run that is already marked as failed. I record in a flag whether the content had its full length and report the error after the loop, which the library allows. The flag accumulates over iterations, so one short answer is enough to fail the run, and the message text stays the same.

The code that measures the work does not move. In the stored block benchmark the clock still runs while the card is constructed, inserted, shown, built and processed, because that card is made directly and not through `live_card()`. The height read through `DoNotOptimize` also remains on the clock, as it is today.

There is no useful assertion on the times themselves, since they depend on the machine. What is worth checking is that a debug build of the benchmark library runs all of them without tripping its checks on pausing and resuming, and that temporarily changing the expected 100000 produces the skip error rather than an abort. Reported times will probably drop a little, so earlier figures should not be compared directly with new ones.

@@ -35,24 +35,38 @@
 }
 
 // A conversation area like the main window's: a scroll area holding the cards and a stretch.
+// The benchmark's clock is stopped while the area and its live card are made and while they are
+// destroyed, so the reported time is the answer's. The clock must be running at each of these
+// points, and runs again after them.
 struct Conversation {
-  Conversation() {
-    scroll.setWidgetResizable(true);
+  explicit Conversation(benchmark::State& benchmark_state) : state(benchmark_state) {
+    state.PauseTiming();
+    scroll = std::make_unique<QScrollArea>();
+    scroll->setWidgetResizable(true);
     auto* content = new QWidget;
     layout = new QVBoxLayout(content);
     layout->addStretch();
-    scroll.setWidget(content);
-    scroll.resize(1100, 800);
-    scroll.show();
-    QCoreApplication::processEvents();
+    scroll->setWidget(content);
+    scroll->resize(1100, 800);
+    scroll->show();
+    QCoreApplication::processEvents();
+    state.ResumeTiming();
+  }
+  ~Conversation() {
+    state.PauseTiming();
+    scroll.reset();  // and the cards in it
+    state.ResumeTiming();
   }
   MessageWidget* live_card() {
+    state.PauseTiming();
     auto* card = new MessageWidget(LIGHT, "", "assistant", "", "gpt-5.4-mini", {}, {}, 0, true);
     layout->insertWidget(layout->count() - 1, card);
     QCoreApplication::processEvents();
+    state.ResumeTiming();
     return card;
   }
-  QScrollArea scroll;
+  benchmark::State& state;
+  std::unique_ptr<QScrollArea> scroll;
   QVBoxLayout* layout = nullptr;
 };
 
@@ -74,7 +88,7 @@
   constexpr int WINDOW = 1000;
   double first = 0, last = 0;
   for (auto _ : state) {
-    Conversation conversation;
+    Conversation conversation(state);
     MessageWidget* card = conversation.live_card();
     card->begin_stream();
     const auto start = Clock::now();
@@ -104,8 +118,9 @@
     pieces.append(piece);
   }
   double total = 0, finish = 0;
-  for (auto _ : state) {
-    Conversation conversation;
+  bool whole = true;
+  for (auto _ : state) {
+    Conversation conversation(state);
     MessageWidget* card = conversation.live_card();
     const auto start = Clock::now();
     for (const QString& piece : pieces) deliver(card, piece);
@@ -114,8 +129,10 @@
     QCoreApplication::processEvents();
     finish = ms_since(finish_start);
     total = ms_since(start);
-    if (card->content().size() != 100000) state.SkipWithError("the answer is not 100000 chars");
-  }
+    whole = whole && card->content().size() == 100000;
+  }
+  // Only after the loop: the conversation cannot stop the clock of a run that was skipped.
+  if (!whole) state.SkipWithError("the answer is not 100000 chars");
   state.counters["total_gui_ms"] = total;
   state.counters["finish_markdown_ms"] = finish;
 }
@@ -130,9 +147,7 @@
   }
   answer += QStringLiteral("```\n");
   for (auto _ : state) {
-    state.PauseTiming();
-    Conversation conversation;
-    state.ResumeTiming();
+    Conversation conversation(state);
     // As the window opens a stored chat: a light card first, built once it has its place.
     auto* card = new MessageWidget(MessageWidget::Deferred{}, LIGHT, "m1", "assistant", answer,
                                    "gpt-5.4-mini", {}, {}, 0,
@@ -144,9 +159,6 @@
     card->ensure_built();
     QCoreApplication::processEvents();
     benchmark::DoNotOptimize(card->browser()->document()->size().height());
-    state.PauseTiming();
-    delete card;
-    state.ResumeTiming();
   }
 }
 
@@ -190,7 +202,7 @@
   int coloured = 0;
   int code_lines = 0;
   for (auto _ : state) {
-    Conversation conversation;
+    Conversation conversation(state);
     MessageWidget* card = conversation.live_card();
     card->begin_stream();
     // Pieces arrive a millisecond apart, as from a fast model; what counts is the GUI thread's
